The right-click menus of the brush and nib panes offer the same four item commands (new, duplicate, delete, edit), but each menu spells them out for itself, and the captions of all three pane menus are scattered through the code that builds them. A change to how a command works or when it is offered has to be made twice, and captions cannot be compared side by side. Define the shared item commands once for both panes, and keep the preset menus' item, layout and set captions together. Texts, order, shortcuts and the conditions for each command must stay exactly as they are.

BuildMenus does two jobs at once. It decides what each command does and when it is offered, and it carries the Japanese captions inline between the lambdas. For the brush menu that is four AddPaneItem calls, a braced list of seven layouts and a local static array of four set captions. The nib menu repeats the pattern with four calls, four layouts and its own array, and the swatch menu has one item, five layouts and a third array.

The brush and nib item commands are really the same code. New calls the pane's BtnNewClick and asks CanPutItem with the item count. Duplicate calls DuplicateItem on the list itself with destination -1 and the selected index. Delete calls BtnDelClick(false), and edit calls EditItemValue on the selected index. Apart from the gate on duplicate, delete and edit, only the variable names and the captions differ, so any correction to one block has to be remembered for the other, and nothing in the compiler helps with that.

There is one genuine difference between the two menus, and it is easy to miss in the repetition. The brush commands all depend on usable. In the nib menu, new depends on usable, but duplicate, delete and edit depend on picked, which is usable plus UseSelectPreview on the nib list. The comment above picked gives the reason: until a nib has been picked since the tool last changed, the selection is not the brush's nib.

I therefore want one function that takes two conditions, one for the new command and one for the three commands that act on the selection. The brush menu passes usable for both, and the nib menu passes usable and picked. The difference then sits in the argument list of a single call, instead of being spread over four conditions that look almost alike.

That function needs the pane for BtnNewClick and BtnDelClick, and the list for everything else. TBrushPane and TPenNibPane both offer these two methods and List(), but their common base is the dock view, which as far as I know has none of them. A small function template over the pane type solves this without a new interface, which would need changes to the pane classes themselves. The alternative is to pass two more callbacks for create and delete, and that only moves the duplication to the call sites.

Inside the template I hold the list as a TkVListView pointer. CanPutItem, CanDuplicateItem, CanDeleteItem, CanEditItem, EditItemValue and the four-argument DuplicateItem are public virtual functions there, so the call still reaches whatever the brush or nib list overrides. Because I now name that class directly, I include its header here instead of relying on the preset list header to bring it in.

For the captions I prefer a plain aggregate with named fields for the item commands, a TListTypeItems for the layouts, and an array of four for the set commands. The array keeps the form that AddSetItems already takes, so that member and its declaration need no change. Named fields for create, duplicate, remove and edit are safer than another array of four, because swapping two of those would compile silently and put the wrong text on a command.

Having the texts together also makes their differences visible. The brush duplicate caption has no trailing dots while the nib one has them, the nib layout captions all end in dots, and the swatch revert uses the mnemonic R where the other two sets use V. Some of these may be oversights, but they are user-visible text, so I carry every caption over character by character. Making them uniform would be a separate decision.

The swatch menu does not fit the shared item commands. It offers only a new colour, which starts from the palette's foreground and has its own condition involving selectionTransformed. I leave that lambda alone and take only its caption from the table. The swatch table therefore has no text for duplicate, remove and edit, and the comment on the aggregate says so, since passing it to the shared function would hand null captions to the menu.

As a concrete case, take a brush list with 10 brushes, index 3 selected and editing allowed. At present the new command asks CanPutItem(10), duplicate asks CanDuplicateItem(10, brushes, 3), and choosing duplicate calls DuplicateItem(brushes, -1, 3, true). With the shared function the arguments are the same: 10 from GetItemCount, 3 from SelectIndex and -1 as destination, with the list passed as its base pointer.

The nib case shows the gate. With UseSelectPreview false and usable true, picked returns false, so duplicate, delete and edit are refused before the list is asked anything, while new still depends only on usable and CanPutItem. Passing usable and picked to the shared function gives exactly this result, and the short-circuit order stays: the gate comes first and the list's own permission second. If usable is false, all four are refused in both menus, before and after.

Lifetimes stay simple. The brush and nib lambdas for new and delete currently capture this and go through FBrushPane or FNibPane, and in the template they capture the pane pointer itself. The menu is created with the pane as its parent, so it does not outlive the pane. The caption tables are constants at namespace scope, and their strings are literals, so code that keeps the pointers is as safe as it is with the local static arrays.

The order of entries matters as much as the texts. The shared function adds new, duplicate, delete and edit in that order, the layouts follow, and the set commands come last. In the brush menu the separator and the show-all check still sit between the layouts and the set commands, which is why I do not fold the whole menu into one builder: the brush menu would need a hook in the middle, and the swatch layouts need setsAllowed as an extra condition.

A test should pin down the captions of the three menus in sequence, and the enabled state of each item after aboutToShow. The most useful case is the nib menu before and after a nib is picked, since a wrong second argument would show up there and nowhere else. A second case with presets unusable should find all four item commands of both menus disabled. Existing checks that look up actions by caption or position should hold, because neither changes.

@@ -15,6 +15,7 @@
 #include "controls/ui/color_cells.h"
 #include "controls/ui/dock_float_form.h"
 #include "controls/ui/dock_view.h"
+#include "controls/ui/list_view.h"
 #include "palette/tool_form_model.h"
 #include "palette/tool_selection.h"
 #include "palette/ui/option_view.h"
@@ -110,6 +111,79 @@
     return a;
 }
 
+// The texts of one pane's menu, in the order the menu shows them.
+struct SPresetMenuText {
+    // The commands on one item of the set. The swatch menu has only the first: its other three
+    // are null, and AddPresetItems is not for it.
+    const char* create;
+    const char* duplicate;
+    const char* remove;
+    const char* edit;
+    // The layouts offered for the pane's list.
+    TListTypeItems layouts;
+    // The commands on the whole set, as AddSetItems takes them: revert, append, save, replace.
+    const char* set[4];
+};
+
+const SPresetMenuText kBrushMenuText = {
+    "新規ブラシ(&N)...",
+    "ブラシを複製(&D)",
+    "ブラシを削除(&R)...",
+    "ブラシを編集(&E)...",
+    {{lvText, "テキストを表示(&1)"},
+     {lvIconS, "アイコン(小)を表示(&2)"},
+     {lvIconM, "アイコンを表示(&3)"},
+     {lvIconL, "アイコン(大)を表示(&4)"},
+     {lvListS, "リスト(小)を表示(&5)"},
+     {lvListM, "リストを表示(&6)"},
+     {lvListL, "リスト(大)を表示(&7)"}},
+    {"ブラシ集を復帰(&V)...", "ブラシ集を追加(&A)...", "ブラシ集を保存(&S)...", "ブラシ集の置き換え(&O)..."},
+};
+
+const SPresetMenuText kNibMenuText = {
+    "新規ペン先(&N)...",
+    "ペン先を複製(&D)...",
+    "ペン先を削除(&R)...",
+    "ペン先を編集(&E)...",
+    {{lvIconM, "アイコンを表示(&1)..."},
+     {lvIconL, "アイコン(大)を表示(&2)..."},
+     {lvListM, "リストを表示(&3)..."},
+     {lvListL, "リスト(大)を表示(&4)..."}},
+    {"ペン先集を復帰(&V)...", "ペン先集を追加(&A)...", "ペン先集を保存(&S)...", "ペン先集の置き換え(&O)..."},
+};
+
+const SPresetMenuText kSwatchMenuText = {
+    "新規カラー(&N)...",
+    nullptr,
+    nullptr,
+    nullptr,
+    {{lvText, "テキストを表示(&1)"},
+     {lvIconS, "アイコン(小)を表示(&2)"},
+     {lvIconM, "アイコンを表示(&3)"},
+     {lvIconL, "アイコン(大)を表示(&4)"},
+     {lvListS, "リストを表示(&5)"}},
+    {"色見本を復帰(&R)...", "色見本を追加(&A)...", "色見本を保存(&S)...", "色見本の置き換え(&O)..."},
+};
+
+// The item commands the brush and nib menus share. A new item is offered while usable answers
+// true; the commands on the selected item while picked does. The list has its own say in each.
+template <class TPane>
+void AddPresetItems(QMenu* menu, TPane* pane, const SPresetMenuText& text, const std::function<bool()>& usable,
+                    const std::function<bool()>& picked)
+{
+    TkVListView* list = pane->List();
+    AddPaneItem(menu, text.create, [pane] { pane->BtnNewClick(); },
+                [usable, list] { return usable() && list->CanPutItem(list->GetItemCount()); });
+    AddPaneItem(menu, text.duplicate, [list] { list->DuplicateItem(list, -1, list->SelectIndex(), true); },
+                [picked, list] {
+                    return picked() && list->CanDuplicateItem(list->GetItemCount(), list, list->SelectIndex());
+                });
+    AddPaneItem(menu, text.remove, [pane] { pane->BtnDelClick(false); },
+                [picked, list] { return picked() && list->CanDeleteItem(list->SelectIndex()); });
+    AddPaneItem(menu, text.edit, [list] { list->EditItemValue(list->SelectIndex()); },
+                [picked, list] { return picked() && list->CanEditItem(list->SelectIndex()); });
+}
+
 }  // namespace
 
 void TPresetWindows::AddSetItems(QMenu* menu, ePresetSet set, const char* const captions[4], std::function<bool()> free)
@@ -129,29 +203,14 @@
     const std::function<bool()> usable = [this] { return FPalette.PresetsUsable(); };
     TPenMethodListView* brushes = FBrushPane->List();
     auto* brush = new QMenu(FBrushPane);
-    AddPaneItem(brush, "新規ブラシ(&N)...", [this] { FBrushPane->BtnNewClick(); },
-                [=] { return usable() && brushes->CanPutItem(brushes->GetItemCount()); });
-    AddPaneItem(brush, "ブラシを複製(&D)", [brushes] { brushes->DuplicateItem(brushes, -1, brushes->SelectIndex(), true); },
-                [=] {
-                    return usable() &&
-                           brushes->CanDuplicateItem(brushes->GetItemCount(), brushes, brushes->SelectIndex());
-                });
-    AddPaneItem(brush, "ブラシを削除(&R)...", [this] { FBrushPane->BtnDelClick(false); },
-                [=] { return usable() && brushes->CanDeleteItem(brushes->SelectIndex()); });
-    AddPaneItem(brush, "ブラシを編集(&E)...", [brushes] { brushes->EditItemValue(brushes->SelectIndex()); },
-                [=] { return usable() && brushes->CanEditItem(brushes->SelectIndex()); });
-    AddListTypeItems(brush, brushes,
-                   {{lvText, "テキストを表示(&1)"}, {lvIconS, "アイコン(小)を表示(&2)"}, {lvIconM, "アイコンを表示(&3)"},
-                    {lvIconL, "アイコン(大)を表示(&4)"}, {lvListS, "リスト(小)を表示(&5)"}, {lvListM, "リストを表示(&6)"},
-                    {lvListL, "リスト(大)を表示(&7)"}});
+    AddPresetItems(brush, FBrushPane, kBrushMenuText, usable, usable);
+    AddListTypeItems(brush, brushes, kBrushMenuText.layouts);
     brush->addSeparator();
     QAction* all = brush->addAction(QString::fromUtf8("すべてのブラシを表示(&L)"));
     all->setCheckable(true);
     QObject::connect(all, &QAction::triggered, brush, [brushes](bool on) { brushes->setShowAll(on); });
     QObject::connect(brush, &QMenu::aboutToShow, brush, [brushes, all] { all->setChecked(brushes->ShowAll()); });
-    static const char* const kBrushSet[4] = {"ブラシ集を復帰(&V)...", "ブラシ集を追加(&A)...", "ブラシ集を保存(&S)...",
-                                             "ブラシ集の置き換え(&O)..."};
-    AddSetItems(brush, psBrushes, kBrushSet, usable);
+    AddSetItems(brush, psBrushes, kBrushMenuText.set, usable);
     FBrushPane->SetPopupMenu(brush);
 
     // A nib is duplicated, deleted or edited only once it was picked in the list since the tool
@@ -159,25 +218,14 @@
     TPenNibListView* nibs = FNibPane->List();
     const std::function<bool()> picked = [usable, nibs] { return usable() && nibs->UseSelectPreview(); };
     auto* nib = new QMenu(FNibPane);
-    AddPaneItem(nib, "新規ペン先(&N)...", [this] { FNibPane->BtnNewClick(); },
-                [=] { return usable() && nibs->CanPutItem(nibs->GetItemCount()); });
-    AddPaneItem(nib, "ペン先を複製(&D)...", [nibs] { nibs->DuplicateItem(nibs, -1, nibs->SelectIndex(), true); },
-                [=] { return picked() && nibs->CanDuplicateItem(nibs->GetItemCount(), nibs, nibs->SelectIndex()); });
-    AddPaneItem(nib, "ペン先を削除(&R)...", [this] { FNibPane->BtnDelClick(false); },
-                [=] { return picked() && nibs->CanDeleteItem(nibs->SelectIndex()); });
-    AddPaneItem(nib, "ペン先を編集(&E)...", [nibs] { nibs->EditItemValue(nibs->SelectIndex()); },
-                [=] { return picked() && nibs->CanEditItem(nibs->SelectIndex()); });
-    AddListTypeItems(nib, nibs,
-                   {{lvIconM, "アイコンを表示(&1)..."}, {lvIconL, "アイコン(大)を表示(&2)..."},
-                    {lvListM, "リストを表示(&3)..."}, {lvListL, "リスト(大)を表示(&4)..."}});
-    static const char* const kNibSet[4] = {"ペン先集を復帰(&V)...", "ペン先集を追加(&A)...", "ペン先集を保存(&S)...",
-                                           "ペン先集の置き換え(&O)..."};
-    AddSetItems(nib, psNibs, kNibSet, usable);
+    AddPresetItems(nib, FNibPane, kNibMenuText, usable, picked);
+    AddListTypeItems(nib, nibs, kNibMenuText.layouts);
+    AddSetItems(nib, psNibs, kNibMenuText.set, usable);
     FNibPane->SetPopupMenu(nib);
 
     auto* swatch = new QMenu(FSwatchPane);
     // A new colour starts the colour dialog at the drawing colour.
-    AddPaneItem(swatch, "新規カラー(&N)...", [this] {
+    AddPaneItem(swatch, kSwatchMenuText.create, [this] {
         const uint32_t fg = FPalette.Model().foreground();
         FSwatchPane->List()->CreateItem(MakeColor32(uint8_t(fg), uint8_t(fg >> 8), uint8_t(fg >> 16), 255), true);
     }, [this] { return FSwatchPane->List()->CanPutItem(-1) && !(selectionTransformed && selectionTransformed()); });
@@ -186,12 +234,8 @@
     const std::function<bool()> setsAllowed = [this] {
         return !(selectionTransformed && selectionTransformed()) && !(textEdited && textEdited());
     };
-    AddListTypeItems(swatch, FSwatchPane->List(),
-                   {{lvText, "テキストを表示(&1)"}, {lvIconS, "アイコン(小)を表示(&2)"}, {lvIconM, "アイコンを表示(&3)"},
-                    {lvIconL, "アイコン(大)を表示(&4)"}, {lvListS, "リストを表示(&5)"}}, {}, setsAllowed);
-    static const char* const kSwatchSet[4] = {"色見本を復帰(&R)...", "色見本を追加(&A)...", "色見本を保存(&S)...",
-                                              "色見本の置き換え(&O)..."};
-    AddSetItems(swatch, psSwatches, kSwatchSet, setsAllowed);
+    AddListTypeItems(swatch, FSwatchPane->List(), kSwatchMenuText.layouts, {}, setsAllowed);
+    AddSetItems(swatch, psSwatches, kSwatchMenuText.set, setsAllowed);
     FSwatchPane->SetPopupMenu(swatch);
 }
 
